The layout of a document's stored data (section, headword, origin, article) is spelled out twice: once as a concatenation where the document is made, and once as numbered pieces where it is read back. Nothing but a comment ties the two together, so a slip in one would silently put text in the wrong field. The rule that skips short words is likewise written out separately for stems and for spelling words. Please have the layout and the short-word rule each stated once. Stored data, index terms, spelling words and what is read back must stay exactly as they are.

The data string of a document has two owners at the moment. MakeDocument builds it as one long expression, with the section number, headword, origin and article text joined by kSeparator. ReadDocument takes it apart into an array called parts, where only the index tells which piece is which: parts[1] is the headword, parts[2] the origin, parts[3] the text and parts[0] the section. The order is correct today, but it is knowledge held in two places and named in neither.

The constraint that makes the format work is also far from the code that depends on it. A comment in MakeDocument says that ReadDocument needs the first three fields to hold no 0x1F byte, while the article may hold any byte. The reason for that sits in ReadDocument, in the test for i == 3 that takes the rest of the data instead of searching for another separator. Anyone who touches one function has to know to look at the other.

The second repetition is smaller but of the same sort. AddStems splits a text into words and keeps those whose size is at least 3, and SpellingWords does the same with a minimum of 4. The loop and the filter are identical, and the two limits are bare numbers inside the conditions. Only the limit of 3 has a comment explaining it.

I want the layout to be one named thing. An enum Field lists kSection, kHeadword, kOrigin and kText in their stored order, and its last enumerator, kFieldCount, sizes a std::array of strings called Fields. JoinFields writes that array as one string and SplitFields reads it back. They stand next to each other, so the separator rule can be explained where both halves are in view. MakeDocument then fills the fields by name and ReadDocument takes them by name, and neither needs to know about separators.

An unscoped enum with std::size_t underneath suits this better than an enum class, because the enumerators serve directly as array indices and would otherwise need a cast at each use. A struct with four named members would also give names, but joining and splitting would then have to list the members again, which is the repetition I am trying to get rid of. IndexedTerm itself is not a good carrier either, since its key is not part of the data and its section is a number, not text.

The special case for the last field can go as well. The present loop runs over four pieces and asks on each pass whether this is the last one. SplitFields can instead loop over the fields before the last, return early if a separator is missing, and assign the remainder to fields.back() afterwards. The call data.substr(at) is safe there, because at is one past a separator that has been found, so it is at most data.size(), and substr at exactly the size gives an empty string.

Take section 7, headword "Gastritis", an empty origin and an article that happens to be "a", a 0x1F byte and "b". Both the present expression and JoinFields give "7", separator, "Gastritis", separator, separator, and then the article, which is 16 bytes. The present loop finds separators at offsets 1, 11 and 12, and then takes everything from offset 13 for the text. SplitFields finds the same three separators and assigns data.substr(13) to the last field, so the byte inside the article survives in both.

Incomplete data has to behave as it does now too. With "7", a separator and "Gastritis" but nothing more, the present code stores "7" in parts[0], finds no second separator and breaks, so the headword stays empty and the word "Gastritis" is dropped. SplitFields returns at the same point with the same contents: kSection is "7" and the other three fields are empty. Data without any separator leaves even the section field empty, and the existing comment says that the section is then 0. I keep that remark with SplitFields, because that function now decides which fields stay empty.

For the words, a helper LongWords takes a text and the shortest length to accept and returns the normalised words that qualify. The limits become kShortestStemmed, which is 3, and kShortestSpelled, which is 4, and the explanation about prepositions, conjunctions and numbers moves to the first of these. For the text "of the gastritis", AddStems keeps "the" and "gastritis" and SpellingWords keeps only "gastritis", both before and after. I do not merge the two limits, because that would change either the terms or the spelling data.

The spelling side deserves particular care. The sync adds SpellingWords of a fresh term to the index, and later removes SpellingWords of the term read back by ReadDocument. If the limit, the order of the fields or the splitting moved even slightly, documents already stored would give different words at removal from those they gave when they were added. That is why the byte layout, the two limits and the order of headword before origin all stay as they are, and why an existing index needs no rebuilding.

There is a small cost. LongWords builds a second vector where the present loops use the words straight from SplitWords, and MakeDocument copies three strings into Fields before joining them. Since SplitWords returns its vector by value, LongWords can move each word's string out of it rather than copy it, which needs the utility header. What remains should be small beside the stemming and the packing, though I infer that from the code and have no measurement. A callback would avoid the extra vector, but it would make two very short loops harder to read.

A test should pin down the round trip: make a document whose article contains a 0x1F byte and whose origin is empty, read it back, and compare headword, origin, text and section. The key is better compared through a document fetched from an index, because it comes from the document number and not from the data. A second test should give SpellingWords a headword with words of three and four letters and expect only the longer one. Both expectations hold for the present code as well, so they would show that this is purely a rearrangement.

@@ -7,8 +7,10 @@
  */
 #include "search/IndexDocument.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "search/Abbreviations.h"
 #include "search/ArticleText.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+// The fields of a document's data, in the order in which they are stored.
+enum Field : std::size_t { kSection, kHeadword, kOrigin, kText, kFieldCount };
+using Fields = std::array<std::string, kFieldCount>;
+// Words of one or two letters (prepositions, conjunctions, numbers) find nothing worth showing.
+constexpr std::size_t kShortestStemmed = 3;
+constexpr std::size_t kShortestSpelled = 4;
 constexpr Xapian::docid kHighestDocument = std::numeric_limits<Xapian::docid>::max();
 constexpr Xapian::docid kHighestKey = std::numeric_limits<std::int32_t>::max();
 
@@ -31,10 +39,40 @@
   return value;
 }
 
-// Words of one or two letters (prepositions, conjunctions, numbers) find nothing worth showing.
+// SplitFields needs the fields before the last to hold no 0x1F byte; the article, which comes
+// last, may hold any byte.
+std::string JoinFields(const Fields& fields) {
+  std::string data = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) data += kSeparator + fields[i];
+  return data;
+}
+
+// Data with fewer separators leaves the missing fields empty; a missing section is then read
+// as 0.
+Fields SplitFields(const std::string& data) {
+  Fields fields;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = data.find(kSeparator, at);
+    if (end == std::string::npos) return fields;
+    fields[i] = data.substr(at, end - at);
+    at = end + 1;
+  }
+  fields.back() = data.substr(at);
+  return fields;
+}
+
+// The normalised words of a text that have at least `shortest` letters, in order.
+std::vector<std::string> LongWords(const std::string& text, std::size_t shortest) {
+  std::vector<std::string> words;
+  for (TextWord& word : SplitWords(text))
+    if (word.text.size() >= shortest) words.push_back(std::move(word.text));
+  return words;
+}
+
 void AddStems(Xapian::Document& document, const std::string& text, const char* prefix, const WordForms& forms) {
-  for (const TextWord& word : SplitWords(text))
-    if (word.text.size() >= 3) document.add_term(CutTerm(prefix + forms.Stem(word.text)));
+  for (const std::string& word : LongWords(text, kShortestStemmed))
+    document.add_term(CutTerm(prefix + forms.Stem(word)));
 }
 
 }  // namespace
@@ -91,26 +129,19 @@
   AddStems(document, indexed.origin, "O", forms);
   AddStems(document, indexed.text, "B", forms);
   document.add_value(slot::kVersion, version);
-  // ReadDocument needs the first three fields to hold no 0x1F byte; the article, which comes last,
-  // may hold any byte.
-  document.set_data(PackText(std::to_string(indexed.section) + kSeparator + indexed.headword + kSeparator +
-                             indexed.origin + kSeparator + indexed.text));
+  Fields fields;
+  fields[kSection] = std::to_string(indexed.section);
+  fields[kHeadword] = indexed.headword;
+  fields[kOrigin] = indexed.origin;
+  fields[kText] = indexed.text;
+  document.set_data(PackText(JoinFields(fields)));
   return document;
 }
 
 IndexedTerm ReadDocument(const Xapian::Document& document) {
-  const std::string data = UnpackText(document.get_data());
-  std::string parts[4];
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t end = i == 3 ? data.size() : data.find(kSeparator, at);
-    // Data with fewer separators leaves the missing fields empty and the section 0.
-    if (end == std::string::npos) break;
-    parts[i] = data.substr(at, end - at);
-    at = end + 1;
-  }
+  const Fields fields = SplitFields(UnpackText(document.get_data()));
   // The document's number is the key.
-  return {KeyOf(document.get_docid()), parts[1], parts[2], parts[3], Number(parts[0])};
+  return {KeyOf(document.get_docid()), fields[kHeadword], fields[kOrigin], fields[kText], Number(fields[kSection])};
 }
 
 std::vector<std::string> SpellingWords(const IndexedTerm& term, const WordForms& forms) {
@@ -118,8 +149,8 @@
   // Headwords and origins only: the articles' words would make the spelling data several times
   // bigger and slower to build, and readers type headwords.
   for (const std::string* field : {&term.headword, &term.origin})
-    for (const TextWord& word : SplitWords(*field))
-      if (word.text.size() >= 4) words.push_back(forms.Spelling(word.text));
+    for (const std::string& word : LongWords(*field, kShortestSpelled))
+      words.push_back(forms.Spelling(word));
   return words;
 }
 
